The tests for the console bound and the status-code bound check the wording of the line that says how much the tool left out, but not the number in it. A count that is wrong by one, or always zero, passes. We want that number checked against a run of the same PEIM under the default bounds: small report flood and notification flood for the console, small report flood for status codes. The two small report flood tests should also run at several bound sizes, under per-bound test names, and keep their present checks.

The tool makes a promise when it cuts output short: it prints the first lines in full and then says in one line how many more it left out. The present tests hold it to the first half. For the second half they search for " more lines not shown (console bound of 100 bytes; --max-console-bytes)", and that text begins after the number. Whatever stands before it is ignored.

The status-code test has the same weakness. With `--max-status-codes 3` it checks that three "[INFO] flood " lines appear and that " more reported and not kept (status-code bound of 3; --max-status-codes), the first by 0xFFF" is in the output. The count that someone would read first in that line is the one part with no check. The notification test also looks only for the text after its count.

I cannot write the right number into the test as a constant. How many lines the small report flood produces within a budget of 100000 instructions depends on how the PEIM is compiled, so a literal would break with a harmless compiler change. What must hold is a sum: lines shown plus lines left out is the same total, whatever the console bound is. A second run of the same image with the same budget, under the default bounds, therefore supplies the expected total.

The arithmetic needs one correction. The line that reports the count is itself a line of output, but it is not one of the lines the guest caused. So `AllLines` counts newlines, subtracts one if the output was cut, and adds the number the tool states. If the tool printed that report twice, the sum would be off by one, so the comparison also pins the "in one line" part of the promise.

Take a flood whose whole output is, for example, 400 lines. With a bound of 100 bytes the tool shows 7 of them and should say 393. The output then has 8 newlines, and 8 minus 1 plus 393 gives 400, which matches the whole run. If the tool said 392 or 0, the present checks would still pass, while the new comparison would see 399 or 7 against 400 and fail.

Status codes are simpler, because each kept one is a flood line. With a bound of 3 and the same example of 400 reports, the tool should say 397, and 3 plus 397 is 400. I add the left-out count on the side of the default run too. The default status-code bound is probably far above what this short flood reports, but the comparison then stays right even if it is not.

The notification flood needs the same care for a different reason. It runs with `--max-notifications 100001`, and its lines are about 100 bytes each, so its output probably passes the default console bound of 1 MiB as well. I therefore do not require the comparison run to be complete. `AllLines` gives a total for a cut output as well as for a whole one, so a 1000-byte bound and the default bound can be compared directly.

For the small report flood I do require a whole comparison run. A line is at most about 20 bytes long and needs at least a few instructions, so 100000 instructions cannot fill 1 MiB. Checking that no lines are reported as left out there makes the expected total a plain count of printed lines. Otherwise, two wrong counts could in principle agree with each other.

Reading the number is the job of `LeftOut`. It takes the digits directly before the given text, returns 0 when the text is absent, and records a failure when the text is there without a number. I prefer this to a regular expression over the output, because one `find` and one backward search are enough and the notification output can be about a megabyte long.

One bound size is also thin evidence for the cut itself, so I turn both small report flood tests into parameterised ones, in the way `HostileRun` and `BoundFlag` already work. The console sizes follow from the line lengths: "[INFO] flood N" takes 15 bytes with its newline up to flood 9, and 16 bytes from flood 10 on. A line is printed in full as long as fewer bytes than the bound came before it.

That gives the expected values. For 10 bytes the first line already reaches past the bound, so 1 line is shown. For 55 bytes, three lines make 45 and the fourth makes 60, so 4 are shown. The existing case of 100 stays at 7. For 195 bytes, ten lines make 150, twelve make 182 and the thirteenth makes 198, so 13 are shown, and this case covers the two-digit numbers. I keep away from sizes that a line ends on exactly, such as 90, because the present checks do not settle whether a line is still printed there.

For status codes I use bounds of 1, 3 and 10, where the number of flood lines shown equals the bound. The smallest value covers the step from the first kept report to the first one that is not kept. Each existing check stays in both tests, with the bound and the last shown line computed from the parameter, so the cases of 100 bytes and 3 status codes check at least what they do today.

The two tests get new suite names, since a parameterised test needs its own fixture class. A filter that names the old ones would have to follow, which still has to be checked in the build scripts. Both runs in each comparison must use the same budget and image, so I put those into a small `ShortFlood` helper instead of repeating them. If the two were to drift apart, the totals would differ for a reason that has nothing to do with the bounds.

@@ -1,8 +1,11 @@
 // `pei-emu run` on the hostile PEIMs: each runaway is a guard stop (exit 3)
 // naming its bound, in bounded memory (the peak resident size of the tool,
 // from getrusage) and bounded output; the console keeps the first lines in
-// full and says in one line how many more it left out.
+// full and says in one line how many more it left out. That count, and the
+// one of status codes not kept, must add up with a run under the default bounds.
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "ToolRunner.h"
 
@@ -22,6 +25,10 @@
 // The console bound (1 MiB) and one last line that may cross it, at most
 // 24 arguments of 4095 characters, shown as UTF-8 of up to 3 bytes each.
 constexpr size_t kOutputLimit = (1 << 20) + 24 * 4095 * 3 + 4096;
+
+// What follows the count in the lines that say how much was left out.
+constexpr const char* kLinesLeftOut = " more lines not shown";
+constexpr const char* kCodesLeftOut = " more reported and not kept";
 
 struct HostileCase {
   const char* Name;
@@ -59,15 +66,59 @@
   return Count + (Text.starts_with(Start) ? 1 : 0);
 }
 
-TEST(ConsoleBound, PrintsTheFirstLinesInFullAndCountsTheRestInOneLine) {
-  const ToolRun R = PeiEmuRun({"--max-console-bytes", "100", "--budget", "100000", HostileImage("SmallReportFloodPei")});
+// The number right before What, the tool's own count of what it left out; 0 when What is absent.
+size_t LeftOut(const std::string& Text, const std::string& What) {
+  const size_t At = Text.find(What);
+  if (At == std::string::npos) return 0;
+  const std::string Head = Text.substr(0, At);
+  const std::string Digits = Head.substr(Head.find_last_not_of("0123456789") + 1);
+  EXPECT_NE(Digits, "") << "no count before \"" << What << "\"";
+  return Digits.empty() ? 0 : size_t(std::stoull(Digits));
+}
+
+// The lines of a run, shown or left out; the line that counts the latter is not one of them.
+size_t AllLines(const std::string& Out) {
+  const size_t Printed = size_t(std::count(Out.begin(), Out.end(), '\n'));
+  const bool Cut = Out.find(kLinesLeftOut) != std::string::npos;
+  return Printed - (Cut ? 1 : 0) + LeftOut(Out, kLinesLeftOut);
+}
+
+// The small report flood, stopped early enough to stay below the default console bound.
+ToolRun ShortFlood(std::vector<std::string> Flags) {
+  Flags.insert(Flags.end(), {"--budget", "100000", HostileImage("SmallReportFloodPei")});
+  return PeiEmuRun(Flags);
+}
+
+// "[INFO] flood N" takes 15 bytes with its newline, 16 from flood 10 on. The
+// last line shown starts below the bound and reaches past it.
+struct ConsoleCase {
+  const char* Name;
+  friend void PrintTo(const ConsoleCase& C, std::ostream* Os) { *Os << C.Name; }
+  size_t Bytes;
+  size_t Shown;  // flood lines printed under that bound
+};
+
+class FloodPastConsoleBound : public ::testing::TestWithParam<ConsoleCase> {};
+
+TEST_P(FloodPastConsoleBound, PrintsTheFirstLinesInFullAndCountsTheRestInOneLine) {
+  const std::string Bytes = std::to_string(GetParam().Bytes);
+  const ToolRun R = ShortFlood({"--max-console-bytes", Bytes});
   EXPECT_EQ(R.ExitCode, 3) << R.Err;
-  // "[INFO] flood N" lines of 15 or 16 bytes: 7 fit below 100 bytes, the 7th reaches past it.
-  EXPECT_EQ(CountLines(R.Out, "[INFO] flood "), 7u) << R.Out;
-  EXPECT_NE(R.Out.find("[INFO] flood 6\n"), std::string::npos) << R.Out;
-  EXPECT_NE(R.Out.find(" more lines not shown (console bound of 100 bytes; --max-console-bytes)"), std::string::npos)
+  EXPECT_EQ(CountLines(R.Out, "[INFO] flood "), GetParam().Shown) << R.Out;
+  EXPECT_NE(R.Out.find("[INFO] flood " + std::to_string(GetParam().Shown - 1) + "\n"), std::string::npos) << R.Out;
+  EXPECT_NE(R.Out.find(" more lines not shown (console bound of " + Bytes + " bytes; --max-console-bytes)"),
+            std::string::npos)
       << R.Out;
-}
+  const ToolRun Whole = ShortFlood({});
+  EXPECT_EQ(Whole.Out.find(kLinesLeftOut), std::string::npos) << "the run to compare with is cut too";
+  EXPECT_EQ(AllLines(R.Out), AllLines(Whole.Out)) << R.Out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, FloodPastConsoleBound,
+                         ::testing::Values(ConsoleCase{"WithinTheFirstLine", 10, 1}, ConsoleCase{"FourLines", 55, 4},
+                                           ConsoleCase{"SevenLines", 100, 7},
+                                           ConsoleCase{"IntoTwoDigitNumbers", 195, 13}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The bound holds for every guest-driven line, the notifications' among them.
 TEST(ConsoleBound, HoldsForNotificationLinesToo) {
@@ -78,16 +129,31 @@
   EXPECT_GE(Shown, 1u);
   EXPECT_LE(Shown, 10u) << "lines of about 100 bytes past a bound of 1000";
   EXPECT_NE(R.Out.find(" more lines not shown (console bound of 1000 bytes"), std::string::npos) << R.Out;
-}
-
-TEST(StatusCodeBound, SaysHowManyWereNotKeptAndWhereTheFirstCameFrom) {
-  const ToolRun R = PeiEmuRun({"--max-status-codes", "3", "--budget", "100000", HostileImage("SmallReportFloodPei")});
+  // The default bound may cut this flood as well, but shown and left out still add up to the same.
+  const ToolRun Longer = PeiEmuRun({"--max-notifications", "100001", HostileImage("NotificationFloodPei")});
+  EXPECT_EQ(AllLines(R.Out), AllLines(Longer.Out)) << R.Out;
+}
+
+// The parameter is the bound, and so the number of flood lines kept.
+class FloodPastStatusCodeBound : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(FloodPastStatusCodeBound, SaysHowManyWereNotKeptAndWhereTheFirstCameFrom) {
+  const std::string Bound = std::to_string(GetParam());
+  const ToolRun R = ShortFlood({"--max-status-codes", Bound});
   EXPECT_EQ(R.ExitCode, 3) << R.Err;
-  EXPECT_EQ(CountLines(R.Out, "[INFO] flood "), 3u) << R.Out;
-  EXPECT_NE(R.Out.find(" more reported and not kept (status-code bound of 3; --max-status-codes), the first by 0xFFF"),
+  EXPECT_EQ(CountLines(R.Out, "[INFO] flood "), GetParam()) << R.Out;
+  EXPECT_NE(R.Out.find(" more reported and not kept (status-code bound of " + Bound +
+                       "; --max-status-codes), the first by 0xFFF"),
             std::string::npos)
       << R.Out;
-}
+  const ToolRun Whole = ShortFlood({});
+  EXPECT_EQ(GetParam() + LeftOut(R.Out, kCodesLeftOut),
+            CountLines(Whole.Out, "[INFO] flood ") + LeftOut(Whole.Out, kCodesLeftOut))
+      << R.Out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, FloodPastStatusCodeBound, ::testing::Values(size_t(1), size_t(3), size_t(10)),
+                         [](const auto& Info) { return "Keeps" + std::to_string(Info.param); });
 
 // Each bound's flag moves it: raised, the flood completes; lowered, the
 // guard names the value given.
